The weapon-choice tests misjudge an incomplete run report. Without "errors" it passes the no-errors check, and without "weapons", or a weapon's name or level, listing the carried weapons is undefined behaviour. Such reports should fail as ordinary test failures, so that reporting regressions get noticed.

Both problems come from how `operator[]` in nlohmann's JSON library treats a missing key. On a mutable `Json` it inserts the key with a null value, and `empty()` returns true for null. The check `EXPECT_TRUE(report["errors"].empty())` therefore cannot tell a run without errors from a report that has no "errors" at all. On a const `Json`, which is what `Carried` takes, nothing can be inserted, so a missing key trips the library's assertion or, with assertions off, is undefined behaviour. The comment above `Carried` states this as a precondition, but nothing enforces it for "weapons", and "name" and "level" are read the same way.

Take a report with one weapon and 12 kills but no "errors". Today the errors check passes, because the inserted null is empty. With a separate `contains("errors")` check before it, the test fails and prints the whole report. Take also a report whose only weapon is `{"name": "飞斧"}`. Today `w["level"]` in `Carried` has no defined result. With `at("level")` it throws `Json::out_of_range`, whose message names the key, and GoogleTest by default turns the exception into a failure of that test.

I use `at()` in `Carried` because the function returns a value, so a GoogleTest `ASSERT_` macro, which needs a void function, does not fit there. For "errors" I prefer an `EXPECT_TRUE` on `contains`, since an exception would abandon the rest of the test body. The new check has to come before the existing one, because `report["errors"]` itself adds the key. Its message is built before that insertion too, so the dump shows the report as it arrived.

For complete reports the results stay the same: `at()` returns the same elements in the same order, and an empty "errors" array satisfies both checks. The new check does require the program to write "errors" even when there are none. It probably does, given that the test already reads the key after a clean run, but that is worth confirming. The comment on `Carried` has to change as well, since the report no longer has to hold "weapons" for the call to be well defined.

@@ -11,12 +11,14 @@
 using Json = nlohmann::json;
 
 // Turns the report's weapons into name and level pairs in report order, so that one comparison
-// below checks the count, the order and the levels together. The report must already hold
-// "weapons", because operator[] on a const Json cannot add a missing key.
+// below checks the count, the order and the levels together. A report without "weapons", or a
+// weapon without its name or level, throws Json::out_of_range, which names the missing key and
+// fails the test. operator[] would be undefined behaviour there, because it cannot add a missing
+// key to a const Json.
 std::vector<std::pair<std::string, int>> Carried(const Json& report) {
   std::vector<std::pair<std::string, int>> out;
-  for (const Json& w : report["weapons"])
-    out.emplace_back(w["name"].get<std::string>(), w["level"].get<int>());
+  for (const Json& w : report.at("weapons"))
+    out.emplace_back(w.at("name").get<std::string>(), w.at("level").get<int>());
   return out;
 }
 
@@ -32,6 +34,9 @@
     ASSERT_EQ(report["weapons"].size(), 1u) << report["weapons"].dump();
     EXPECT_EQ(report["weapons"][0]["name"], weapon);
     EXPECT_GE(report["kills"].get<int>(), 10) << "about fifty enemies come in the first 90 s";
+    // The key is checked on its own and first: operator[] on this non-const report would add a
+    // missing "errors" as null, and null counts as empty.
+    EXPECT_TRUE(report.contains("errors")) << report.dump();
     EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump();
   }
 }
